The tests of the nachos cream-and-sauce scene do not stop where a stage goes wrong. Where they bite the plate up to a given count, they keep tapping for as long as the count stays short, so a plate that ignores taps hangs the run. The dip helper can return quietly although the spoon was never filled, and the failure then shows up in a later step. A failed dip, coat or bite should be reported where it happens. The spoon cases should also check what follows letting a full spoon go, and that bites and Next still work after the sauce.

The most serious weakness is in the two places that take bites. Both use `while (scene()->biteCount() < n) h().tap(onThePlate());`, with 5 in one test and 6 in the other. The only exit is the count reaching `n`, so the loop relies on the very behaviour the tests are meant to prove. If bites ever stop counting, the test does not fail; it taps for ever, and the run ends only when something outside kills it.

Take a plate that ignores touches, with the limit at 5. Under the present loop `biteCount()` is 0, a tap runs its frames, the count is still 0, and the condition holds again without end. In the new `biteTo(5)` the count before the tap is 0, the tap leaves it at 0, and the comparison with `before + 1`, which is 1, fails on the first round. The test stops with a message about that tap.

I considered capping the number of taps with a generous limit. That would end the hang, but it would accept a plate that drops every other tap and would bring in an arbitrary number. The scene's own description says that every tap on the plate is a bite once the sauce is on, so requiring exactly one more bite per tap is both simpler and stricter. For a healthy scene the sequence of taps stays the same, so the timing of the sixth bite does not move.

The second weakness is quieter. `dip()` taps the spoon, waits 0.6 s and asserts `waitForTouch()`. That wait ends as soon as the touch listener is on, so it is also satisfied when touch never went off. A tap that starts nothing therefore passes through `dip()` without a word.

The comment above `dip()` states a precondition that nothing enforces: the spoon has to be empty, because a press on a full one picks it up. Suppose `dip()` is called on a spoon already full of cream. Today the tap takes the spoon and lets it go, the wait follows, touch comes back, and the helper returns as though it had dipped. With the new lines `isScooping()` is false at the start, so the helper fails there and says that the spoon is full already.

For an empty spoon I want three further facts: touch is off right after the tap, the spoon is no longer scooping once touch is back, and the right load is visible on it. The first is safe to check at that point because the dipping case of the spoon test already expects touch to be off after the press alone. The load depends on the step counter, cream at 0 and sauce afterwards, so a small accessor named `load()` picks the node name.

`spread()` returns a plain `bool`, so a failure says only that the value was false. It also has the mirror image of the dip problem: a press on an empty spoon starts a dip, and the drag moves nothing. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(spread())` form working, including the calls that append a message of their own. It also lets the helper say whether the spoon was empty or which step counter values it saw.

`creamOn()` promises in its comment that it ends with sauce in the bowl, the spoon empty and touch on, yet it asserts only the touch. I make it check the other two as well, so that a bowl that comes back with cream is reported there. `sauceOn()` likewise gains a check that the step counter is 2 and that the scene is eating. It still waits for nothing after the landing, because its callers may read `now()` straight afterwards as the start of the 3 s before Next.

In the spoon test, the dragging case moves the spoon to `design(800, 600)`, lets it go there and then breaks, so the result of that release goes unexamined for the cream and for the sauce alike. I add the outcome: the step counter is still 0 for the cream or 1 for the sauce, touch is off during the way back, and the spoon ends where it was taken, still holding its load. A final `spread()` shows that the returned spoon can be used without a second dip.

For the position I use `expectNear` from the shared step fixture instead of exact equality. The return is an animated move, and its last frame probably lands exactly, but a tolerance of 0.05 is tight enough to prove the point without depending on float rounding. Touch has to be checked as off before `waitForTouch()`, otherwise that wait could again succeed at once and the position would be read too early.

The case with no effect, pressing the spoon's old place after the sauce, explains in its comment that touch going off would block the bites and Next. It then checks only that no tool is picked, that no sound plays and that touch stays on. I let it take one more bite and press Next as well, which tests the consequence directly. The bite is counted relative to the present `biteCount()`, because I do not want to assume whether the press on the old resting place was itself a bite.

The test that touches where the spoon landed and where it rested gets the same relative bite before its 2 s wait. The existing comment there says that the wait plus the time the touches took passes the 3 s mark. One more tap only adds to that time, so the comment stays true and the check on Next is unaffected.

The helpers stop only themselves when an `ASSERT` fails, so the calls to `biteTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, like the neighbouring stage calls. Without the wrapper, a plate that stopped counting would still let the test run on into checks that no longer mean anything.

In the test with five bites, the sound log is read after them and must hold exactly five bite sounds. `biteTo` must therefore leave that log alone, and it does, since it reads only the bite count. The sixth bite there stays a plain tap, because the checks right after it are about that one touch.

What these tests should now pin down is that a broken stage fails at its own assertion and that a working scene passes as before. I have not run anything at this point. The expectation to confirm first is the return of the spoon when it is full of sauce, since it probably follows the same path as the return with cream but has had no check of its own in the spoon test.

@@ -58,20 +58,31 @@
     waitUntil(6.25 + 1.6);
     ASSERT_TRUE(frame()->isTouchOn());
   }
-  // Needs an empty spoon: a press on a full one picks it up instead of dipping it. Returns once
-  // touch is back on, so that a drag can follow directly.
+  // The node of what the spoon carries at the present step: cream for the first coat, then sauce.
+  const char* load() const { return frame()->stepCounter() == 0 ? "spoonCream" : "spoonSauce"; }
+  // Needs an empty spoon: a press on a full one picks it up instead of dipping it, so a full one
+  // fails here. Returns once touch is back on, so that a drag can follow directly.
   void dip() {
+    ASSERT_TRUE(scene()->isScooping()) << "the spoon is full already";
     tapNode(frame()->named("spoon"));
+    // Touch that never went off would satisfy waitForTouch() at once, so a tap that started
+    // nothing has to be caught before it.
+    ASSERT_FALSE(frame()->isTouchOn()) << "the tap started no dip";
     h().wait(0.6);
-    ASSERT_TRUE(waitForTouch());
-  }
-  // The full spoon onto the plate; true when it landed.
-  bool spread() {
+    ASSERT_TRUE(waitForTouch()) << "touch stayed off after the dip";
+    ASSERT_FALSE(scene()->isScooping()) << "the spoon is still empty";
+    ASSERT_TRUE(frame()->named(load())->isVisible()) << load() << " is not on the spoon";
+  }
+  // The full spoon onto the plate; a success when it landed. An empty spoon is refused, since the
+  // press would dip it and the drag would move nothing.
+  ::testing::AssertionResult spread() {
+    if (scene()->isScooping()) return ::testing::AssertionFailure() << "the spoon is empty";
     // Compared with the count before the drag rather than a fixed number, so the same helper
     // serves the cream (0 to 1) and the sauce (1 to 2).
     const int step = frame()->stepCounter();
     path({at("spoon"), plateTarget()});
-    return frame()->stepCounter() == step + 1;
+    if (frame()->stepCounter() == step + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step counter went from " << step << " to " << frame()->stepCounter();
   }
   // Starts from an empty spoon at step 0 and ends with the bowl holding sauce, the spoon empty
   // again and touch on, which is the state sauceOn() expects.
@@ -80,12 +91,26 @@
     ASSERT_TRUE(spread());
     h().wait(3.1);  // the bowl and spoon come back with sauce, the hint turns touch on
     ASSERT_TRUE(waitForTouch());
+    ASSERT_TRUE(frame()->named("bowlSauce")->isVisible()) << "the bowl is back without sauce";
+    ASSERT_FALSE(frame()->named("bowlCream")->isVisible()) << "the bowl still holds cream";
+    ASSERT_TRUE(scene()->isScooping()) << "the spoon is not empty again";
   }
   // Returns as soon as the sauce has landed, without waiting for touch, so a caller can read now()
   // right after it as the start of the 3 s before Next.
   void sauceOn() {
     ASSERT_NO_FATAL_FAILURE(dip());
     ASSERT_TRUE(spread());
+    ASSERT_EQ(frame()->stepCounter(), 2) << "the cream was not spread first";
+    ASSERT_TRUE(scene()->isEating()) << "the sauce did not start the bites";
+  }
+  // Taps the plate until `count` bites have been taken since the sauce. Each tap has to count as
+  // one bite, so a plate that takes none fails on the first tap instead of being tapped for ever.
+  void biteTo(int count) {
+    while (scene()->biteCount() < count) {
+      const int before = scene()->biteCount();
+      h().tap(onThePlate());
+      ASSERT_EQ(scene()->biteCount(), before + 1) << "a tap on the plate is one bite";
+    }
   }
   Color4B canvasAt(Vec2 world) const {
     RenderTexture* canvas = scene()->dishCanvas().canvas();
@@ -288,6 +313,15 @@
       h().move(design(800, 600));
       EXPECT_EQ(spoon->getPosition(), design(800, 600));
       h().up(design(800, 600));
+      // Let go this far from the plate, the spoon spreads nothing and goes back with its load.
+      // Touch is off on the way, without which the wait below would end at once.
+      EXPECT_EQ(frame()->stepCounter(), c.at == SpoonAt::CreamFull ? 0 : 1);
+      EXPECT_FALSE(frame()->isTouchOn());
+      ASSERT_TRUE(waitForTouch());
+      expectNear(spoon->getPosition(), before, "back where it was taken");
+      EXPECT_TRUE(frame()->named(load())->isVisible()) << "still full";
+      EXPECT_FALSE(scene()->isScooping());
+      ASSERT_TRUE(spread()) << "and spread without a second dip";
       break;
     // Both the press and the release are checked, because either one switching touch off would
     // block the bites and Next.
@@ -297,6 +331,13 @@
       EXPECT_TRUE(frame()->isTouchOn()) << "touch stays on";
       h().up(where);
       EXPECT_TRUE(frame()->isTouchOn());
+      // Then both are used. The bite is counted from the present number, whatever the press above
+      // was to the plate.
+      ASSERT_NO_FATAL_FAILURE(biteTo(scene()->biteCount() + 1));
+      ASSERT_TRUE(frame()->nextButton()->isVisible());
+      tapNode(frame()->nextButton());
+      h().wait(0.5);
+      EXPECT_EQ(landings().size(), 1u) << "Next works";
       break;
   }
 }
@@ -361,6 +402,8 @@
     h().up(where + Vec2(-200, 0));
     EXPECT_TRUE(frame()->isTouchOn());
   }
+  // The plate still answers as well: one more tap there is one more bite.
+  ASSERT_NO_FATAL_FAILURE(biteTo(scene()->biteCount() + 1));
   // Touch came back about 1 s after the sauce, so 2 s more, plus the time the touches took, passes
   // the 3 s at which Next shows.
   h().wait(2);
@@ -383,7 +426,7 @@
   // proves that a miss is silent.
   h().tap(onThePlate() + Vec2(400, 0) * minScale());  // beside the plate
   EXPECT_EQ(scene()->biteCount(), 0);
-  while (scene()->biteCount() < 5) h().tap(onThePlate());
+  ASSERT_NO_FATAL_FAILURE(biteTo(5));
   EXPECT_EQ(matching(h().sounds(), "eat_sound_effect.mp3").size(), 5u) << "a sound each";
   EXPECT_FALSE(frame()->nextButton()->isEnabled()) << "five bites offer nothing";
   // An offer enables Next immediately but shows it 1 s later, so isEnabled() reveals the offer
@@ -410,7 +453,7 @@
   // pending when Next is pressed.
   h().wait(3.2);
   ASSERT_TRUE(frame()->nextButton()->isVisible());
-  while (scene()->biteCount() < 6) h().tap(onThePlate());  // the sixth offers Next 1 s later
+  ASSERT_NO_FATAL_FAILURE(biteTo(6));  // the sixth offers Next 1 s later
   h().wait(0.7);
   tapNode(frame()->nextButton());
   // 0.7 s and 0.35 s put this 1.05 s after the sixth bite, just past its 1 s offer, yet only 0.35
